A selection popup's listeners stay set after the player answers, so another press on either button, for instance while the popup is still hiding, runs them again or runs the opposite ones. One answer should use up both buttons' listeners, so that a purchase cannot run twice.

PressConfirm and PressReject both hand PressThen a callback that only calls Close. PressThen copies the button's actions, runs the callback and then runs the copy, but confirm_ and reject_ keep everything that was added to them. Hiding is animated, so there is a span after Close in which the popup is answered but still on screen. Nothing in these two functions tells a first press from a second one. DeactivatePopup probably limits input during the hide animation, which still has to be checked, but the popup's own answer should not depend on that.

The shop's buy question shows the effect. With one confirm listener, two calls to PressConfirm run the purchase listener twice today. The game-over question sets a listener on each button, so PressConfirm followed by PressReject runs the retry and then also GoToMainMenu. With the change, the second call in both examples finds empty lists and runs no listener, while the first call runs exactly what it runs now.

I clear both lists inside the callback given to PressThen. The copy already exists at that point, so the chosen actions still run. Clearing after PressThen returns would be wrong, because an action may configure the same popup for the next question, and its new listeners would be wiped. I also clear before calling Close, so that anything set up in the course of closing survives. Returning early when IsPopupActive is false is the other obvious option, but it would also ignore a first press on a popup that is configured and not yet shown. Both buttons need the same steps with the roles swapped, so one helper takes the chosen and the other list.

The consequence for callers is that listeners last for one answer: showing the popup again without setting them gives buttons that only close it. Callers set their listeners along with the question, so this probably affects none of them. A second press still calls Close, as it does today. Tests should pin down a double confirm, a confirm followed by a reject, and a confirm action that sets a new confirm listener, which must run on the next press.

@@ -13,6 +13,18 @@
 
 void Write(platform::ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// A question takes one answer: the listeners of both buttons are used up by
+// the first press, so another press while the popup hides runs none of them.
+// They go before the popup closes and before the chosen actions run (from
+// PressThen's copy), so what an action sets for the next question stays.
+void AnswerOnce(PopupActions& chosen, PopupActions& other, const std::function<void()>& close) {
+    chosen.PressThen([&] {
+        chosen.Clear();
+        other.Clear();
+        close();
+    });
 }
 
 void Place(platform::ui::Button* button, glm::vec2 position) {
@@ -94,11 +106,11 @@
 void PopupSelection::Close() { DeactivatePopup(); }
 
 void PopupSelection::PressConfirm() {
-    confirm_.PressThen([this] { Close(); });
+    AnswerOnce(confirm_, reject_, [this] { Close(); });
 }
 
 void PopupSelection::PressReject() {
-    reject_.PressThen([this] { Close(); });
+    AnswerOnce(reject_, confirm_, [this] { Close(); });
 }
 
 }  // namespace Tamri
